Several checks in the note resize tests would still pass if the behaviour they guard were broken. The "resize turned off" check never changes the window size. The unreadable-window check does not show that its note's font would change under a readable window. The walk test does not confirm that its notes are unmarked before the callback. The handle test compares the target with 0, probably also the value of a point never read, and never asks about a segment that is no annotation. Please make these checks able to fail, without dropping what they assert today.

The weakness is the same in each of these tests except the walk test: the asserted value is also the value that results when nothing happens. A regression in the code under test would then go unnoticed. I want each assertion to separate working behaviour from absent behaviour, while the product code stays as it is and the existing expectations keep their meaning.

The clearest case is the view test. It turns the resize on twice and off once, checks that GetAnnotationResize is false, then calls Update and expects no "text scale" on the note. No new window size comes before that Update, and the callback is there for window resizes. If the second SetAnnotationResize(true) registered a second callback and the single off call removed just one of them, the flag could read false and the mark would still be missing, because nothing triggered the leftover callback. The test's comment promises that the calls do not nest, and this Update cannot show it.

I therefore register a different window size before the first Update. I take kWidth + 1 and kHeight + 1, so the size differs from the fixture's own whatever those constants are. A leftover callback would then mark the note and the check would fail. The later part of the test registers 500 by 300, and that must remain a change from the intermediate size. It does unless the fixture is exactly 499 by 299, which is improbable but worth a look in the fixture header.

The unreadable-window test has a subtler gap. It gives the note a 10 by 10 box, resizes against "/nowhere" and expects "0.05 oru". That result means something only if the same note would get another font under a real window, and the test merely claims so in its comment. If Resize left the font alone for that box in any window, the assertion would pass just as well.

A control note closes this gap. I measure an unsized probe with TextExtent, then build two notes with the same text and the same box, which has the text's height but 200 pixels of extra width. For a measured width of 41.7 pixels the rounding gives 42, so the box is 242 wide. One note is resized against "/nowhere" and must keep "0.05 oru"; the other is resized against the view's key and must end up with something else. I use a second note instead of resizing the first one again, because the failed resize may leave other state on the note, and the comparison should differ in the window key alone. I considered keeping 10 by 10 for both notes, but how the font reacts to a box too small for the text depends on font metrics, whereas a box that is right in height and far too wide is a mismatch by construction.

In the walk test the final assertions say that both notes carry "text scale" after WindowResizeCallback. The call just before it, recursive_resize with segment -1, has no assertion at all, although its comment says that a missing segment is passed over. I add checks that both notes are still unmarked after that call. They give the -1 call an observable result, and they also prove that the marks found later come from the callback. The header documents that recursive_resize does nothing for a missing segment, so this expectation follows from the contract.

The handle test suffers from its input. BuildNote draws the leader from (0,0,0) to (1,2,3), and the test expects target.x to be 0. A ZPoint probably starts at zero, so a SetNote that forgot the target would give target.x = 0 and pass. With the line running from (4,5,6) to (1,2,3), the same fault gives 0 where 4 is expected. Swapped ends would give 1 for target.x and 6 for position.z, and both would fail. I compare all six coordinates, so mixed-up components show as well.

Changing the start of the line affects each note that BuildNote makes, so I have to consider the other tests. The end that serves as the position stays (1,2,3), and the text is inserted at the origin of its own segment. Resizing is documented in terms of the font and the background, so the target should not influence it. That is an inference about Resize, and running the whole fixture settles it. The comment beside the line has to change too, since it quotes the old numbers.

The same test asks GetKey and IsAnnotation about the background polygon alone, and an IsAnnotation that always returned true would satisfy it. I add the opposite question for the model's own segment, which contains the note but is no annotation. The header says that GetKey returns -1 when no note holds the key, and that IsAnnotation is true for a segment marked "Annotation", so -1 and false are the right expectations. This also pins the direction of the climb: from geometry up to its note, never from a parent down into one.

@@ -34,9 +34,11 @@
   }
   if (onTop) ZC_Set_Rendering_Options("depth range = (0.0,0.1)");
   ZC_Open_Segment("conditions/xarrow");
-  // The line runs from (0,0,0) to (1,2,3). HandleAttachesThroughTheBackgroundShape reads these
-  // ends back as target x 0 and position z 3, so the numbers must change together.
-  ZC_Insert_Line(0, 0, 0, 1, 2, 3);
+  // The line runs from the target (4,5,6) to the position (1,2,3).
+  // HandleAttachesThroughTheBackgroundShape reads both ends back, so the numbers must change
+  // together. No coordinate is 0 and no two are equal, so that a point never read or swapped ends
+  // cannot pass for the right ones.
+  ZC_Insert_Line(4, 5, 6, 1, 2, 3);
   ZC_Close_Segment();
   ZC_Open_Segment("conditions/matrix/text");
   ZC_Set_Text_Font(font);
@@ -213,16 +215,29 @@
   }
 }
 
-// The note does have a pixel size, so the font would be open to change here; only the window key
-// differs from a normal resize.
+// Two equal notes have a pixel box with the height of the text but far too wide for it. Only the
+// window key differs between their resizes, so the control shows that the box does move the font
+// when the window can be read.
 TEST_F(NoteResize, UnreadableWindowSizeLeavesTheFont) {
-  const long note = noteInModel("Sized", 10, 10);
+  const long probe = noteInModel("Sized", -1, -1);
+  float ex = 0, ey = 0;
+  TextExtent(probe, view.get(), &ex, &ey);
+  ASSERT_GT(ey, 0);
+  const int wideX = static_cast<int>(ex * kWidth + 0.5f) + 200;
+  const int fitY = static_cast<int>(ey * kHeight + 0.5f);
+  const long note = noteInModel("Sized", wideX, fitY);
+  const long control = noteInModel("Sized", wideX, fitY);
   // A "window" below no driver has no size to read.
   const long nowhere = ZC_Create_Segment("/nowhere");
   ZUtilityAnnotation handle;
   handle.SetNote(note, view.get());
   handle.Resize(link(), nowhere);
   EXPECT_EQ("0.05 oru", FontSize(note));
+
+  ZUtilityAnnotation controlHandle;
+  controlHandle.SetNote(control, view.get());
+  controlHandle.Resize(link(), view->GetViewKey());
+  EXPECT_NE("0.05 oru", FontSize(control));
 }
 
 // BuildNote's depth range is what makes a note count as on top. In both kinds the text gets a more
@@ -253,8 +268,11 @@
   const long markupNote = BuildNote("markup", "size = 0.05 oru", -1, -1, false);
   ZC_Close_Segment();
   ZC_Close_Segment();
-  // A missing segment is passed over.
+  // A missing segment is passed over. Neither note bears the mark yet, so the marks found at the
+  // end come from the callback.
   ZUtilityAnnotation::recursive_resize(-1, 0, nullptr, view->GetViewKey());
+  EXPECT_TRUE(Option(included, "conditions/matrix/text", "user", "text scale").empty());
+  EXPECT_TRUE(Option(markupNote, "conditions/matrix/text", "user", "text scale").empty());
 
   // The view is the last argument, and from it the callback must reach both the model's scene and
   // the markup below the overwrite segment; the other two arguments carry nothing useful here.
@@ -264,8 +282,9 @@
 }
 
 // Turning the resize on twice and off once must leave it off, so the calls do not nest. The first
-// Update checks that no mark appears while it is off, the second that one appears after a new
-// window size.
+// Update checks that no mark appears while it is off, the second that one appears once it is on.
+// Each follows a new window size: without one the first check would hold even if a callback were
+// left behind.
 TEST_F(NoteResize, ViewResizesNotesOnWindowResizeOnceTurnedOn) {
   const long note = noteInModel("later", -1, -1);
   view->SetAnnotationResize(true);
@@ -273,6 +292,8 @@
   EXPECT_TRUE(view->GetAnnotationResize());
   view->SetAnnotationResize(false);
   EXPECT_FALSE(view->GetAnnotationResize());
+  // One pixel more each way differs from the fixture's window, and from the size set further down.
+  ZCX_Register_Window(&window, kWidth + 1, kHeight + 1);
   view->Update();
   EXPECT_TRUE(Option(note, "conditions/matrix/text", "user", "text scale").empty());
 
@@ -301,10 +322,17 @@
   ZPoint target, position;
   handle.ShowTarget(target);
   handle.ShowPosition(position);
-  EXPECT_FLOAT_EQ(0, target.x);
+  EXPECT_FLOAT_EQ(4, target.x);
+  EXPECT_FLOAT_EQ(5, target.y);
+  EXPECT_FLOAT_EQ(6, target.z);
+  EXPECT_FLOAT_EQ(1, position.x);
+  EXPECT_FLOAT_EQ(2, position.y);
   EXPECT_FLOAT_EQ(3, position.z);
   EXPECT_EQ(note, ZUtilityAnnotation::GetKey(shape));
   EXPECT_TRUE(ZUtilityAnnotation::IsAnnotation(shape));
+  // The model's segment holds the note but is none itself.
+  EXPECT_EQ(-1, ZUtilityAnnotation::GetKey(model->GetModelKey()));
+  EXPECT_FALSE(ZUtilityAnnotation::IsAnnotation(model->GetModelKey()));
 }
 
 }  // namespace
